A port button can be pinned to a device by a link, such as one under /dev/serial/by-id, or by a bare name like ttyUSB0. The button's menu does not recognise that device among the ports present: it leaves the port's own entry unchecked and adds a second, checked one. The tool tip never says which port the name stands for. Show the pinned port once, checked, and name the real port in the tool tip. Choosing the checked entry again must keep the name used for pinning, because a link still finds the device after replugging.

The menu decides which entry to check by comparing `device.path` with `choice.path` as plain strings. That works when a button is pinned by exactly the path that `presentSerialDevices` reports. It fails when the pin is another name for the same port, because the loop then checks nothing, `listed` stays false, and the code after the loop adds the pinned name as an extra checked entry. The comment there even counts a by-id link among the devices that Qt does not list, although the device behind the link usually is listed.

Suppose port 1 is pinned with --port1 to /dev/drive, a link to /dev/ttyUSB0, and /dev/ttyUSB0 is the only port present. Today the menu has three entries: Automatic unchecked, the title of /dev/ttyUSB0 unchecked, and /dev/drive checked. One adapter appears twice, and the entry that describes it looks like an alternative to the current choice. With the new lines there are two entries, Automatic unchecked and the title of /dev/ttyUSB0 checked.

The tool tip has the matching gap. For the same pin it reads "Opens /dev/drive (--port1)", which is correct but does not say which of the present ports that is. It will read "Opens /dev/drive, now /dev/ttyUSB0 (--port1)". I choose the word "now" because the target of a link can change when an adapter is replugged, and the tip describes the moment at which it is built.

Both places need the same answer: given a name, which listed port does it open, if any? I put that in one file-local function, `listedPathOf`, which returns the listed path or an empty string. It first looks for an exact match on `path` or on `portName`. Bare names matter because the serial port class accepts a device written as ttyUSB0, and pinning by such a name is probably passed through unchanged on Linux. Only when neither matches does the function resolve the name as a link.

`SerialDevice` also carries `byIdPath`, and comparing against that would be the smallest solution. I prefer `QFileInfo::canonicalFilePath`, because it handles by-id links as well as links under /dev/serial/by-path and names that an administrator sets up with udev rules. It also follows a chain of links to its end. The cost is a file system lookup when a tip or menu is built for a name that is not listed directly, which is negligible at that rate.

Resolution applies only to absolute paths. `QFileInfo` would look up a relative name in the current directory, whereas a bare port name refers to a device, so a file that happens to have the same name could give a wrong answer. On Windows, a name like COM3 is not an absolute path and so depends on the exact match alone. A dangling link gives an empty canonical path, which I treat as no listed port. The tip then still asks `isPortPresent`, as it does today.

The order of the tests in the tip needs care. If `listedPathOf` finds a port, the device is there by definition, so ", which is not present" must not appear, even if `isPortPresent` does not know a bare name. If it finds nothing, the present check runs as before. When the listed path equals `choice.path`, no words are added, so the tip for an ordinary path and for an automatically chosen present port keeps its current text.

The device stored in the checked menu entry is the subtle part. The window hands a chosen entry's device to `choosePortDevice`, which makes it the pin for the rest of the run. If the checked entry carried /dev/ttyUSB0, clicking the choice that is already active would silently replace a link that follows the adapter with a path that may belong to something else after replugging. The checked entry therefore carries `choice.path`, while every unchecked port carries its own path as now. For a port pinned by its listed path the two are equal.

The separate entry after the loop has to stay. A pseudo-terminal is not listed, and neither is the target of a link that leads to one, so in those cases `listed` is false and the pinned name is still added last and checked. Automatic mode is also unaffected: `chosen` still requires `!automatic`, so only the Automatic entry is checked. The comment that names a by-id link as an unlisted device becomes false and needs correcting, as does the one in `portToolTip` about which calls share the device list.

A test should pin a link to a listed port and expect exactly one checked entry, whose device is the link, along with the ", now" words in the tip. That needs a machine with a real serial port, so it has to be skipped where `presentSerialDevices` is empty. A link to a pseudo-terminal can be tested on any POSIX machine: it should keep the additional checked entry, and the tip should contain neither ", now" nor ", which is not present". A dangling link should still be described as not present.

@@ -5,6 +5,8 @@
  * the session keeps pins and the last refusal line, which the tool tip shows and which also goes
  * to standard error. selectPort, requestClear and send call startUp first, so its reset always
  * comes before their work. Port errors from startUp and send leave as errorRaised.
+ * A button may be pinned by another name of a port that is present, such as a link to it; the
+ * tool tip then names that port too, and the menu checks that port's own entry.
  */
 #include "terminalsession.h"
 
@@ -12,10 +14,38 @@
 #include "monitordisplay.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace dravix {
+
+namespace {
+
+// The listed path of the port that `path` opens, whether `path` is that path, the bare port name
+// or a link to it. Empty when none of the ports present is behind it.
+QString listedPathOf(const QString& path, const QList<SerialDevice>& present)
+{
+    for (const SerialDevice& device : present) {
+        if (device.path == path || device.portName == path)
+            return device.path;
+    }
+    // A bare name means a device, so it is not looked up as a file in the current directory.
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return {};
+    // Empty when the link leads nowhere, as when its adapter is unplugged.
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    for (const SerialDevice& device : present) {
+        if (device.path == target)
+            return device.path;
+    }
+    return {};
+}
+
+} // namespace
 
 // The monitor, selection and transmitter hold references to m_port, which is declared before them
 // and so is built first.
@@ -120,12 +150,18 @@
     if (portNumber != 1 && portNumber != 2)
         return {};
     const QList<SerialDevice> present = presentSerialDevices();
-    // One device list feeds both choosePort and isPortPresent, so the tip describes a single
-    // snapshot.
+    // One device list feeds choosePort, listedPathOf and isPortPresent, so the tip describes a
+    // single snapshot of the ports.
     const PortChoice choice = choosePort(portNumber, present, m_pins.at(portNumber - 1));
+    const QString listedPath = listedPathOf(choice.path, present);
     QString tip = QStringLiteral("Opens %1").arg(choice.path);
-    if (!isPortPresent(choice.path, present))
-        tip += QStringLiteral(", which is not present");
+    if (listedPath.isEmpty()) {
+        if (!isPortPresent(choice.path, present))
+            tip += QStringLiteral(", which is not present");
+    } else if (listedPath != choice.path) {
+        // "now", since a link can lead to another port after replugging.
+        tip += QStringLiteral(", now %1").arg(listedPath);
+    }
     tip += QStringLiteral(" (%1)").arg(portSourceName(choice.source, portNumber));
     if (const QString& refusal = m_refusals.at(portNumber - 1); !refusal.isEmpty())
         tip += u'\n' + refusal;
@@ -142,13 +178,16 @@
     // the list.
     const bool automatic = choice.source == PortSource::Automatic;
     QList<PortMenuEntry> entries{{QStringLiteral("Automatic"), {}, automatic}};
-    bool listed = automatic;
+    const QString listedPath = listedPathOf(choice.path, present);
+    const bool listed = automatic || !listedPath.isEmpty();
     for (const SerialDevice& device : present) {
-        const bool chosen = !automatic && device.path == choice.path;
-        listed = listed || chosen;
-        entries.append({portTitle(device), device.path, chosen});
-    }
-    // A pinned device Qt does not list (a pseudo-terminal, a by-id link) is still the choice.
+        const bool chosen = !automatic && device.path == listedPath;
+        // The checked entry keeps the name the port was pinned by, so that choosing it again
+        // does not swap a link that follows the device for a path that may not.
+        entries.append({portTitle(device), chosen ? choice.path : device.path, chosen});
+    }
+    // A pinned device Qt does not list (a pseudo-terminal, a link whose device is gone) is still
+    // the choice.
     if (!listed) {
         // Added last and checked, labelled with its path and how it was chosen.
         entries.append(
